The atomic writer test that checks a writer's hold on its lock file and its temporary cannot tell a lock that is busy from a file that is missing or cannot be locked at all. Both count as held, so the check passes even if the writer never made the file. These checks should pass only on a lock that is really busy, and a failure should say what was found instead.

`Lockable` folds several outcomes into one bool. It returns true only when `OpenToLock` gives a descriptor and `TryLock` returns `LockTry::Held`. Everything else is false: a busy lock, a path that cannot be opened, and a lock that is `Unavailable`. Its own comment admits the second case. That is harmless where the test expects true, but two of the three checks use `EXPECT_FALSE`, and there the ambiguity works in favour of a broken writer.

Take `logs.log.lock` right after `writer.lock(file, {})`. If the writer failed to make that file, `OpenToLock(path, false)` would return -1, `free` would be false, and the check described as "taken before the caller reads the file" would pass although nothing was taken. With the three outcomes kept apart, the same situation fails and says that the path is no plain file that opens for locking. The other example is a lock file that exists but is free at that moment. `EXPECT_FALSE(Lockable(...))` does fail there, but it reports only a true where a false was expected. The new failure says that a try at that path gives Held, not Busy.

I replace the bool with a helper that takes the expected `LockTry` and returns a `testing::AssertionResult`. Returning the `LockTry` itself and comparing it with `EXPECT_EQ` would be shorter, but it is a scoped enum, and unless a printer for it exists somewhere, googletest would probably show it as raw bytes. Keeping `Lockable` and adding a `FileExists` check before each use would catch the missing file, but it would still treat `Unavailable` as held. An assertion result keeps the path, the result found and the expected result together in the message. The expected value uses the enumerator's own name, so `LockTry::Held` here means that the try obtained the lock, which is to say that the file was free.

The probe must not disturb what it observes. It still opens without creating, so asking about a missing lock file does not make one. It closes the descriptor straight after the try and before either return that follows, so a lock it has just obtained is given back whether or not the expectation was met. When the open fails there is no descriptor to close. The writer runs in the same process as the probe, so the conflict still has to arise between two opens. The lock is an flock, which behaves that way, and `TryLock` should therefore report `Busy` for the writer's own lock.

The test should pin down `Busy` for the lock file once the turn is taken, `Busy` for the temporary while it is being written, and `Held` for the lock file after `commit()`. The last check was already unambiguous, but it gains the more precise message. The existing explanations after `<<` stay, because they say why each state is expected, while the helper says what was found.

@@ -24,17 +24,27 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Whether another open of path could lock it now.
-bool Lockable(const std::string &path) {
-    // False also comes from a path that cannot be opened. The writer asked about may be in this
-    // same process, so the lock has to conflict between two opens within one process.
+const char *NameOf(LockTry result) {
+    return result == LockTry::Held ? "Held" : result == LockTry::Busy ? "Busy" : "Unavailable";
+}
+
+// Whether a try at the lock of path, through another open of it, gives expected now: Held when the
+// lock was free, Busy when a writer has it. A path that cannot be opened is a failure of its own,
+// so that a missing file never passes for a busy one.
+testing::AssertionResult TryGives(LockTry expected, const std::string &path) {
+    // The writer asked about may be in this same process, so the lock has to conflict between two
+    // opens within one process.
     const int fd = OpenToLock(path, false);
-    const bool free = fd >= 0 && TryLock(fd) == LockTry::Held;
+    if (fd < 0)
+        return testing::AssertionFailure() << path << " is no plain file that opens for locking";
+    const LockTry found = TryLock(fd);
     // Closing gives back a lock that was just taken, so asking leaves the file free for the next
     // writer.
-    if (fd >= 0)
-        close(fd);
-    return free;
+    close(fd);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a try at " << path << " gives " << NameOf(found)
+                                       << ", not " << NameOf(expected);
 }
 
 } // namespace
@@ -93,7 +103,8 @@
     {
         AtomicFileWriter writer;
         writer.lock(file, {});
-        EXPECT_FALSE(Lockable(LockFilePath(file))) << "taken before the caller reads the file";
+        EXPECT_TRUE(TryGives(LockTry::Busy, LockFilePath(file)))
+            << "taken before the caller reads the file";
         ASSERT_TRUE(writer.open(file));
         // The temporary's name is not known beforehand, so it is found by elimination: without the
         // file and its lock file, exactly one name must be left before names[0] is read.
@@ -102,10 +113,10 @@
         std::erase(names, "logs.log");
         std::erase(names, "logs.log.lock");
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_FALSE(Lockable(dir / names[0])) << names[0];
+        EXPECT_TRUE(TryGives(LockTry::Busy, dir / names[0])) << names[0];
         writer.write("new\r\n");
         ASSERT_TRUE(writer.commit());
-        EXPECT_TRUE(Lockable(LockFilePath(file))) << "the turn ends with the rename";
+        EXPECT_TRUE(TryGives(LockTry::Held, LockFilePath(file))) << "the turn ends with the rename";
     }
     EXPECT_EQ(test::ReadFile(file), "new\r\n");
     // The numbers are sizes: "new" with its line end is 5 bytes, the lock file stays behind empty,
